The publish helper in the channel tests treats its payload as a C string, so it cannot send a payload containing a zero byte. The interface takes bytes with a length, and a host may well publish binary data. Add cases showing that payloads with a zero byte at the start, middle or end, and bytes that are not valid UTF-8, reach both subscribers of "news" unaltered.

The helper `publish` takes `const char* payload` and passes `strlen(payload)` to `kiv_mesh_publish`. The entry itself takes a `const uint8_t*` and a separate length, so the limit to text comes from the helper, not from the interface. If the library measured a payload up to its first zero byte somewhere on the way, or insisted on UTF-8, no payload sent through this helper would reveal the first fault, and the second would show only if a caller happened to pass invalid UTF-8.

Take the three bytes 'h', 'i', 0x00. Passed to the present `publish`, `strlen` gives 2, so the node is handed only "hi", which is `aGk=` in base64. With the length given explicitly as 3, the node is handed all three bytes and a subscriber should see `aGkA`. For 0x00, 'h', 'i' the contrast is sharper: `strlen` gives 0, so an empty payload goes out today, whereas the full three bytes are `AGhp`.

I want to keep the text form of `publish`, because string literals are convenient for the other cases and those calls should not change. So the body moves into `publish_bytes`, which takes the payload pointer and its length, and `publish` becomes a thin wrapper that supplies `strlen`. The handling of the report, including the empty report and the untouched `out` on failure, then stays in one place. Calling `kiv_mesh_publish` directly from the new cases would also work, but it would repeat that handling.

The new cases belong in a small table in `binary_payloads`: a zero byte at the start, in the middle and at the end, and the pair 0xc3, 0x28, which is not valid UTF-8 because 0xc3 needs a continuation byte after it. Each case expects return code `KIV_OK`, a report with two attempted and two delivered, and exactly one matching event at each subscriber. The report alone is not enough, since a shortened payload would still count as delivered. The expected base64 texts differ from those of the shortened payloads, so truncation fails the check. They also contain neither '+' nor '/', so they do not depend on which base64 alphabet is used. When an arrival count is wrong, the expected base64 text goes to stderr, because the check's own message would not tell which case failed.

The position in `main` matters. The cases have to run before A unsubscribes from "news", and the report checked just before that point already expects two subscribers, so the same counts apply there. `received` probably takes events out of the shard as it searches, so I check each payload at both nodes before publishing the next one. A lost payload would probably cost a bounded wait per node rather than hang the program.

@@ -57,12 +57,12 @@
     return found;
 }
 
-/* kiv_mesh_publish of a text; its report goes into report (or "" when the call failed). */
-static int32_t publish(TestNode* p, const char* channel, const char* payload, const char* options, char* report,
-                       size_t cap) {
+/* kiv_mesh_publish of payload_len bytes; its report goes into report (or "" when the call failed). */
+static int32_t publish_bytes(TestNode* p, const char* channel, const uint8_t* payload, size_t payload_len,
+                             const char* options, char* report, size_t cap) {
     char* out = NULL;
     size_t len = 0;
-    const int32_t rc = kiv_mesh_publish(p->h, channel, (const uint8_t*)payload, strlen(payload), options, &out, &len);
+    const int32_t rc = kiv_mesh_publish(p->h, channel, payload, payload_len, options, &out, &len);
     report[0] = '\0';
     if (rc == KIV_OK) {
         CHECK(out != NULL && strlen(out) == len);
@@ -72,6 +72,37 @@
         CHECK(out == NULL);
     }
     return rc;
+}
+
+/* The same for a text. */
+static int32_t publish(TestNode* p, const char* channel, const char* payload, const char* options, char* report,
+                       size_t cap) {
+    return publish_bytes(p, channel, (const uint8_t*)payload, strlen(payload), options, report, cap);
+}
+
+/* A payload is bytes with a length, not a text: with a zero byte in any place, or not UTF-8, it
+ * reaches both subscribers of "news" whole. */
+static void binary_payloads(TestNode* p, TestNode* a, TestNode* b) {
+    static const struct {
+        uint8_t bytes[3];
+        size_t len;
+        const char* b64;
+    } cases[] = {
+        {{0x00, 'h', 'i'}, 3, "AGhp"},
+        {{'a', 0x00, 'b'}, 3, "YQBi"},
+        {{'h', 'i', 0x00}, 3, "aGkA"},
+        {{0xc3, 0x28}, 2, "wyg="},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        char report[512];
+        CHECK_EQ(publish_bytes(p, "news", cases[i].bytes, cases[i].len, NULL, report, sizeof report), KIV_OK);
+        CHECK_STR(report, "{\"attempted\":2,\"delivered\":2,\"errors\":[]}");
+        const int at_a = received(a, "news", cases[i].b64, 1);
+        const int at_b = received(b, "news", cases[i].b64, 1);
+        if (at_a != 1 || at_b != 1) fprintf(stderr, "binary payload %zu: %s\n", i, cases[i].b64);
+        CHECK_EQ(at_a, 1);
+        CHECK_EQ(at_b, 1);
+    }
 }
 
 static void registration_table(KivMeshHandle* p) {
@@ -230,6 +261,8 @@
     CHECK_STR(out, "{\"attempted\":2,\"delivered\":2,\"errors\":[]}");
     kiv_free_string(out);
 
+    binary_payloads(&p, &a, &b);
+
     /* Unsubscribing stops delivery; unsubscribing again, or from a channel never joined, is fine. */
     CHECK_EQ(kiv_mesh_unsubscribe_channel(a.h, p.id, "news"), KIV_OK);
     CHECK_EQ(kiv_mesh_unsubscribe_channel(a.h, p.id, "news"), KIV_OK);
